When a lost FAT32 directory is listed, its folder record gets a size, a position and a generated name, but no dates, although the directory's own "." entry stores them. With only a placeholder name, dates are one of the few clues to which folder it was. Recovered folder records should carry the last-write, creation and last-access times from that entry, wherever the stored date is valid.

When a collected directory is listed, the folder record's information is filled with FileSize, FilePosition, FileIndex and ParentPosition, and the name is flagged as unknown. Nothing there touches ModifyTime, CreateTime or AccessTime, so these fields keep whatever the record was created with, which is probably 0. The dates do exist on disk, because the "." entry that opens a subdirectory describes the directory itself and has the same stamp fields as any other short entry. The bytes are still in m_dirBytes at this point, so the folder record can take its times from there without any further read.

I use GetFat32ModTime, GetFat32CreateTime and GetFat32AccessTime rather than decoding the FAT date and time words here. They return engine time, which is what the record's time fields hold, and the records of ordinary entries are probably filled through the same functions. A folder and its contents should then be comparable without a second conversion to maintain. Another option is to run GetFat32FDT on entry 0 and copy the times from the resulting record, but that means creating a temporary file record and decoding a name that is then thrown away. A small helper that copies 32 bytes into a tagFAT32_FDT and asks for three stamps is more direct.

The important edge case is an invalid date. The three functions return -1 when the day or month is 0, and storing that in an unsigned 64-bit field would give 0xFFFFFFFFFFFFFFFF, an absurd time. Each stamp is therefore checked separately, and a negative result leaves its field alone. This matters because some FAT writers fill in only the last-write stamp, and one missing date should not discard the others. The helper needs 32 readable bytes that really are the "." entry. A parse starts only from a directory's header sector of at least 512 bytes, and an empty buffer is never listed, so the start of m_dirBytes should satisfy both conditions.

Take a "." entry with write date 0x526F and write time 0x63C0, which is 15 March 2021 at 12:30:00, and with zero creation and access dates. At present, ModifyTime is not assigned from these values at all. With the change, ModifyTime becomes the result of GetFat32ModTime for that entry, while CreateTime and AccessTime stay as they were because both calls return -1. If all three dates are zero, the helper assigns nothing and the times are the same as today.

A test should list a directory whose "." entry has three different valid stamps and compare each folder time with the matching conversion function, which would catch swapped fields. A second case should zero one date and check that only that time stays unset. It is also worth giving the ".." entry different stamps, to pin down that the times come from the directory's own entry.

@@ -57,6 +57,21 @@
     int kind = kFat32DirNone;
     if (fdt.IsFat32Dir(kind, self, parent, dotSize) != 0) return kFat32DirNone;
     return kind;
+}
+
+// Copies the directory's own stamps from its "." entry (32 bytes at `dotEntry`) into `info`.
+void TakeDirectoryTimes(const uint8_t* dotEntry, DR_FILE_INFORMATION& info)
+{
+    tagFAT32_FDT dot;
+    std::memcpy(dot.bytes, dotEntry, sizeof(dot.bytes));
+    // A stamp with an invalid date converts to -1. Each one is judged alone, since some writers
+    // fill in only the last-write stamp; an invalid one leaves its field as it is.
+    const long long modified = GetFat32ModTime(&dot);
+    if (modified >= 0) info.ModifyTime = static_cast<uint64_t>(modified);
+    const long long created = GetFat32CreateTime(&dot);
+    if (created >= 0) info.CreateTime = static_cast<uint64_t>(created);
+    const long long accessed = GetFat32AccessTime(&dot);
+    if (accessed >= 0) info.AccessTime = static_cast<uint64_t>(accessed);
 }
 
 // Only a nonzero multiple of 512 that is not the sentinel counts as known.
@@ -220,6 +235,9 @@
     info.FilePosition = m_nNodePosition;
     info.FileIndex = m_nNodeIndex;
     info.ParentPosition = m_nParentIndex;
+    // The collected bytes open with the header sector, whose first entry is ".". The name is lost
+    // with the parent's entry, but the dates are kept here too.
+    TakeDirectoryTimes(m_dirBytes.data(), info);
     SetInfoFlag(info.Flags, DRInfoFlag::FilePositionType, 0);
     // The name is generated, not read from disk.
     SetInfoFlag(info.Flags, DRInfoFlag::IsUnknownName, 1);
